The study curve gets thinner coverage than the chapter charts. Its test cannot get practice data into the fixture's bank before the fixture's window is built, so it builds a second window by hand and checks little more than today's answers and the plan. Let a test fill the bank before the fixture's window opens, and check the study curve in that window. Also pin down which days the curve covers, what a day without practice holds, that a plan not counting answers gives no planned amount, and that the question total is hidden on the curve.

The study curve test starts with a `ChartFixture`, whose window already exists by the time the constructor returns. The test then updates `tab_plan` and logs a day, which is too late for that window. So it constructs a second `Tfrmchart` with its own fake printers and file dialogs, and looks up `RadioGroup1Item3` by hand. The comment "A fresh window reads the log it finds" describes this workaround.

The cause is the order inside the fixture constructor. It opens the context, sets `LayoutMode` and goes straight on to create the fakes and the window. The only thing a test can choose is the layout mode. Any other data that the window reads while it is being built has to come from the fixed seeding, or from a second window that bypasses the fixture.

The second window has a cost beyond the extra lines. It is never shown, so the curve is checked in a window that no user would see in that state. The fixture's helpers such as `type()` and `find()` do not reach it either, because they work on the fixture's own window. Every further curve case would have to repeat the same construction.

I give the constructor a second, optional parameter: a function that receives the `TestContext` and runs between setting `LayoutMode` and creating the fakes. It defaults to an empty `std::function`, and the constructor calls it only when it holds something. A plain `ChartFixture f;` and a call that passes only a layout mode therefore behave as they do now.

One alternative is to seed a study log for every fixture. That would put a plan and log rows into tests that have nothing to do with them, and the cases here need three different logs. Another is to leave the window unbuilt until a test asks for it, but then every existing test that uses the fixture would need an extra call. An optional function keeps the difference inside the tests that need it.

The function runs on the context after it is open, not before. That keeps the order the current curve test relies on, where the plan and the log are written once `t.open()` has already run. It also lets a test set values on `t.app` before the window is built. It must not touch `window`, `printers` or `files`, which do not exist yet. Since it receives only the `TestContext`, it has no direct route to them.

With that in place, the existing curve case moves to the fixture's window. Its seed sets the plan to 30 answers and logs 12 answers for today, as now. It selects the curve through `f.type(Tfrmchart::Curve)` and reads it through a small `curve()` accessor next to `bars()`. The checks on the number of days, the 12 answers, the planned 30, the axis and the three legend entries stay, and they now apply to a window that has been shown.

The first new case is about the span. `StudyCurve::Span` is 90, and the header promises the days ending with today, oldest first. An off-by-one here is easy to make, and a check on the size and the last day alone cannot see which row lands at the front. The fake clock stands at 10 December 2026, so the first day must be 12 September and a row for 11 September must stay out. I log 12 answers for today, 5 for 89 days ago and 99 for 90 days ago. The first entry must hold 5, the last must hold 12, and the 99 must not turn up anywhere.

To make that last point hold, the case walks the 88 entries between the first and the last. Each must have `answers` equal to 0 and no `score`. This also pins down the difference between a day without practice and a day with a score of zero, which `StudyCurve::Day` expresses with a `std::optional`. I do not assert a score for the logged days, because that depends on how the bank fixture fills the score column, which I would have to check first.

The second new case covers the other side of the plan. `plannedAnswers` is documented as the plan's amount when `PlanMark` is 0. The current case sets `PlanMark` to 0 and expects 30. With `PlanMark` at 1 and the same `PlanAmount` of 30, the optional must be empty, so a value of 30 there would mean that the mark is ignored. I also expect the value axis to reach the 12 logged answers, because without a plan the bars alone have to decide its range. I leave the exact legend count in this state alone, since it is probably two but the headers do not state it.

The total line needs only a short addition. The test already moves to the progress chart and expects `TotalCaption` to be hidden. Going from there directly to the curve would prove little, because the caption would be hidden already. So the test returns to the distribution chart first, then selects the curve and expects the caption to be hidden. That exercises the change from visible to hidden for the curve itself.

Both new curve cases log plain days, so a small helper, `logAnswers`, takes the number of days before today and the number of answers. It dates each row from the fake clock, so the cases do not depend on the machine's date. It passes zero wrong answers and as many distinct questions as answers, which keeps a row consistent for any count. The existing case keeps its own `logDay` call with wrong and repeated answers, so its data do not change. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -47,14 +49,18 @@
     std::unique_ptr<Tfrmchart> window;
 
     // The layout mode is set on the context before the window is built, so the window is created
-    // under that mode.
-    explicit ChartFixture(const QString& layoutMode = u"1024"_s)
+    // under that mode. A seed runs in between, on the open context, so the window reads what it
+    // put into the bank.
+    explicit ChartFixture(const QString& layoutMode = u"1024"_s,
+                          const std::function<void(TestContext&)>& seed = {})
     {
         t.bank.chapter(u"10"_s, u"第一章"_s).chapter(u"11"_s, u"第二章"_s).chapter(u"12"_s, u"第三章"_s);
         t.bank.exec(u"UPDATE tab_kmmc SET C3 = 9, C4 = 7, D1 = 20, D2 = 6 WHERE C1 = '11'"_s);
         t.bank.exec(u"UPDATE tab_kmmc SET C3 = 4, C4 = 1, D1 = 1, D2 = 1 WHERE C1 = '12'"_s);
         AppContext& ctx = t.open();
         ctx.LayoutMode = layoutMode;
+        if (seed)
+            seed(t);
         auto fakePrinters = std::make_unique<FakePrinters>();
         auto fakeFiles = std::make_unique<FakeFileDialogs>();
         printers = fakePrinters.get();
@@ -95,7 +101,19 @@
     {
         return static_cast<BarChartCanvas*>(window->chart(type));
     }
+    // The cast relies on the curve chart being a StudyCurveCanvas.
+    StudyCurveCanvas* curve() const
+    {
+        return static_cast<StudyCurveCanvas*>(window->chart(Tfrmchart::Curve));
+    }
 };
+
+// Logs a day of right answers, each to a different question, the given number of days before the
+// fake clock's today.
+void logAnswers(TestContext& t, int daysAgo, int answers)
+{
+    t.bank.logDay(t.clock.today().addDays(-daysAgo).toString(Qt::ISODate), answers, 0, answers, 0);
+}
 
 } // namespace
 
@@ -194,6 +212,10 @@
     // 13 = 0 + 9 + 4, the C3 of the three chapters.
     EXPECT_EQ(f.find<QLabel>(u"TotalValue"_s)->text(), u"13"_s);
     f.type(Tfrmchart::Progress)->click();
+    EXPECT_FALSE(f.find<QLabel>(u"TotalCaption"_s)->isVisible());
+    // Back to the distribution chart first, so that the curve has a visible line to hide.
+    f.type(Tfrmchart::Distribution)->click();
+    f.type(Tfrmchart::Curve)->click();
     EXPECT_FALSE(f.find<QLabel>(u"TotalCaption"_s)->isVisible());
 }
 
@@ -499,21 +521,55 @@
 
 TEST(TfrmchartTest, TheStudyCurveIsOfferedBesideTheChapterCharts)
 {
-    ChartFixture f;
-    f.t.bank.exec(u"UPDATE tab_plan SET PlanMark = 0, PlanAmount = 30"_s);
-    f.t.bank.logDay(f.t.clock.today().toString(Qt::ISODate), 12, 3, 10, 2);
-    // A fresh window reads the log it finds.
-    Tfrmchart window(*f.t.app, std::make_unique<FakePrinters>(), std::make_unique<FakeFileDialogs>());
-    // Item 3 is the study curve.
-    window.findChild<QRadioButton*>(u"RadioGroup1Item3"_s)->click();
-    auto* curve = static_cast<StudyCurveCanvas*>(window.shownChart());
-    EXPECT_EQ(curve, window.chart(Tfrmchart::Curve));
+    ChartFixture f(u"1024"_s, [](TestContext& t) {
+        t.bank.exec(u"UPDATE tab_plan SET PlanMark = 0, PlanAmount = 30"_s);
+        t.bank.logDay(t.clock.today().toString(Qt::ISODate), 12, 3, 10, 2);
+    });
+    f.type(Tfrmchart::Curve)->click();
+    const StudyCurveCanvas* curve = f.curve();
+    EXPECT_EQ(f.window->shownChart(), curve);
     EXPECT_EQ(curve->curve().days.size(), StudyCurve::Span);
     EXPECT_EQ(curve->curve().days.last().answers, 12);
     EXPECT_EQ(curve->curve().plannedAnswers.value_or(-1), 30);
     // The axis reaches at least the planned 30, so the plan line stays in view.
     EXPECT_GE(curve->valueAxis()->max(), 30);
     EXPECT_EQ(curve->legend().entries().size(), 3);
+}
+
+TEST(TfrmchartTest, TheStudyCurveCoversTheSpanEndingToday)
+{
+    // One row on each end of the span, and one on the day just before it.
+    ChartFixture f(u"1024"_s, [](TestContext& t) {
+        logAnswers(t, 0, 12);
+        logAnswers(t, StudyCurve::Span - 1, 5);
+        logAnswers(t, StudyCurve::Span, 99);
+    });
+    f.type(Tfrmchart::Curve)->click();
+    const QVector<StudyCurve::Day>& days = f.curve()->curve().days;
+    ASSERT_EQ(days.size(), StudyCurve::Span);
+    const QDate today = f.t.clock.today();
+    EXPECT_EQ(days.first().date, today.addDays(1 - StudyCurve::Span));
+    EXPECT_EQ(days.first().answers, 5);
+    EXPECT_EQ(days.last().date, today);
+    EXPECT_EQ(days.last().answers, 12);
+    // A day without a row counts no answers and has no score, which is not a score of 0.
+    for (qsizetype i = 1; i < days.size() - 1; ++i) {
+        EXPECT_EQ(days[i].answers, 0) << i;
+        EXPECT_FALSE(days[i].score.has_value()) << i;
+    }
+}
+
+TEST(TfrmchartTest, APlanThatDoesNotCountAnswersGivesNoPlannedAmount)
+{
+    // PlanAmount is an amount of answers only while PlanMark is 0.
+    ChartFixture f(u"1024"_s, [](TestContext& t) {
+        t.bank.exec(u"UPDATE tab_plan SET PlanMark = 1, PlanAmount = 30"_s);
+        logAnswers(t, 0, 12);
+    });
+    f.type(Tfrmchart::Curve)->click();
+    EXPECT_FALSE(f.curve()->curve().plannedAnswers.has_value());
+    // The axis still reaches the day's answers.
+    EXPECT_GE(f.curve()->valueAxis()->max(), 12);
 }
 
 // By keyboard alone: Tab passes the chart by (no key acts on it), the arrows in the type group
